When ffmpeg is missing or times out, the clip helper's stderr report can end after the path. RunUnprivileged returns -2 for a failed start, a hang or a crash without saying which. Both should state the cause on stderr, with return values unchanged, so that test failures can be diagnosed.

MakeClip has one report for every failure: the path, then whatever ffmpeg.readAll() returns. That is enough when ffmpeg starts and complains, but a process that never started has written nothing. With ffmpeg not installed and the path /tmp/t/clip.avi, stderr gets "ffmpeg failed on /tmp/t/clip.avi: " and no cause. A run that exceeds the 120000 ms wait, or a crash, can look just the same. RunUnprivileged has a similar problem: a false result from waitForFinished(60000) and an abnormal exit status both become -2, and nothing is printed about the difference.

QProcess already holds the missing fact. It records an error for a failed start, a timeout and a crash, and errorString() describes it. A nonzero exit is not an error to QProcess, so error() stays UnknownError and errorString() would say nothing useful. MakeClip therefore needs the exit code in that case. RunUnprivileged returns -2 only when the wait failed or the exit was not normal, so there errorString() is sufficient. I prefer this to new return codes, because the header documents -2 as a failure and -1 as a reason to skip, and tests probably compare against those values.

With the change, the missing ffmpeg gives the same line with the system's start error in parentheses after the path. An ffmpeg that exits with code 1 gives "(exit code 1)", followed by its own output as before. For a program that is still running after 60000 ms, RunUnprivileged still returns -2, but stderr now names the program and says that the operation timed out. The output handed to the caller is untouched, since it is read before the new message is printed.

The trailing comment on the -2 return mentions only a hang or a crash, although a failed start also ends there, so it has to be corrected. A test could call RunUnprivileged as an ordinary user with a path that does not exist and pin the result -2. It should not pin the exact cause text, because that comes from Qt and the system and can vary between versions.

@@ -48,7 +48,12 @@
     if (ffmpeg.waitForFinished(120000) && ffmpeg.exitStatus() == QProcess::NormalExit &&
         ffmpeg.exitCode() == 0)
         return true;
-    std::fprintf(stderr, "ffmpeg failed on %s: %s\n", qPrintable(path),
+    // QProcess has an error of its own for a failed start, a timeout and a crash. A nonzero exit
+    // is no error to it, so that case is reported by its exit code.
+    const QString reason = ffmpeg.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(ffmpeg.exitCode())
+                               : ffmpeg.errorString();
+    std::fprintf(stderr, "ffmpeg failed on %s (%s): %s\n", qPrintable(path), qPrintable(reason),
                  ffmpeg.readAll().constData());
     return false;
 }
@@ -83,7 +88,12 @@
     const bool ended = process.waitForFinished(60000);
     if (output)
         *output = process.readAll();
-    if (!ended || process.exitStatus() != QProcess::NormalExit)
-        return -2; // hung or crashed: a failure, not a reason to skip
+    if (!ended || process.exitStatus() != QProcess::NormalExit) {
+        // The caller gets one code for a failed start, a hang and a crash, and the output may be
+        // empty in each case, so stderr says which of them it was.
+        std::fprintf(stderr, "%s did not run to its end: %s\n", qPrintable(program),
+                     qPrintable(process.errorString()));
+        return -2; // a failure, not a reason to skip
+    }
     return process.exitCode();
 }
